The test for a qor installation without its commands module checks refused commands too narrowly. Each case names at most one output file that must not appear. A stray page or a leftover temporary file would therefore go unnoticed, and so would damage to a file that already existed. No case refuses a command whose output is already there, although that is where a user would lose work. The test should require that each refused command leaves the test's folder as it was, and should cover map, convert and export over existing output. A failure should say which command it belongs to.

The cases pair a command line with the command's name and one `notWritten` path. For `check` that path is empty, so nothing is asserted about files. For `map`, `convert` and `export` it is exactly the output argument. That catches a refused command which creates the file it was asked for, but not one which touches anything else.

The `export` case shows the gap best. The comment above the svg story says the export is refused before any page is written, yet the case names just `svg-site/index.htm`. Suppose qor wrote `svg-site/01.htm` and then found that it could not load the module. The status would still be 1, the message could still be right, and `index.htm` could still be absent, so the present case would pass. With a comparison of the folder, the state before holds `svg-site` as an empty folder and the state after also holds `svg-site/01.htm`, so the case fails.

The second gap is output that already exists. The output names in the present cases are all ones that must not exist afterwards, so they cannot say anything about replacing old files. Take `convert s.qor old.json`, where `old.json` holds `{"old": 1}` and a line break. If qor truncated the file before looking for the module, the user would be left with an empty file and an error message. No present case sets that up. With the new case, the bytes recorded before the run differ from the empty string recorded after it, and the comparison fails.

I could turn `notWritten` into a list and add a second list of files that must keep their bytes. That only finds the damage somebody thought of beforehand, and it would miss a temporary file with an unpredictable name. `story/file_io.h` describes atomic writes that put a new file beside the target and rename it, so such leftovers are a realistic kind of fault. Comparing the whole folder covers them without naming them. I keep `notWritten` all the same, because it states the expected absence directly and gives a short failure.

The helper belongs to this test's fixture, so `QorWithoutModule` becomes a small class derived from `QorRunFixture` instead of an alias. It walks `dir_` recursively and returns a map from relative name to bytes, reading files through the existing `Bytes`. A folder gets a fixed marker, so a newly made empty folder also shows up. The copy of qor itself is skipped, since its bytes are large and would swamp a failure message, but anything new beside it in `bin` is still recorded.

`RunQor` redirects the two streams into `stdout.txt` and `stderr.txt` in the same folder, which could have spoiled the comparison. It deletes both before it returns, so neither appears in the map taken afterwards. I take the first map anew for every case rather than once before the loop. Otherwise one command that leaves a file behind would make all the later cases fail too.

For existing output I write `old.dot` and `old.json` with short contents, and for `export` I reuse the `site` folder that the successful export has already filled. Using real exported pages matches what a user does when exporting again after adding an svg image, and it avoids inventing a page that qor might treat differently. These three cases leave `notWritten` empty, because their outputs may rightly exist. They expect the same exit status and the same message prefix as the other cases.

Once two cases share the command name `map`, `c.command` alone no longer identifies a failure. A `SCOPED_TRACE` with the command and its last argument fixes that for all the assertions in the loop body. I expect the program to satisfy the new checks as it stands, since a command that cannot load its module probably has nothing to write yet. The opening comment should also mention the files, because that is now part of what the test pins down.

@@ -1,9 +1,12 @@
 // qor without its module of loaded commands (a broken installation): the
-// commands built into qor still work, the others say what is missing.
+// commands built into qor still work, the others say what is missing and
+// leave the user's files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "story/file_io.h"
 #include "story/story_file.h"
@@ -13,7 +16,23 @@
 
 namespace {
 
-using QorWithoutModule = QorRunFixture;
+class QorWithoutModule : public QorRunFixture {
+protected:
+    // What the test's folder holds, by relative name: the bytes of each file
+    // and a mark for each folder. The copy of qor itself is left out: its
+    // bytes would only swamp the message of a failed comparison.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (name == "bin/qor")
+                continue;
+            contents[name] = entry.is_directory() ? std::string("(folder)") : Bytes(name);
+        }
+        return contents;
+    }
+};
 
 TEST_F(QorWithoutModule, ConvertsAndExportsButNamesTheMissingModuleForTheRest)
 {
@@ -45,6 +64,11 @@
     qor::WriteWholeFile(PathOf("svg.qor"), qor::WriteStory(story));
     fs::create_directories(PathOf("svg-site"));
 
+    // Output of earlier runs, which a refused command must not touch; "site"
+    // already holds the pages exported above.
+    qor::WriteWholeFile(PathOf("old.dot"), "digraph old {}\n");
+    qor::WriteWholeFile(PathOf("old.json"), "{\"old\": 1}\n");
+
     struct Case {
         std::vector<std::string> args;
         std::string command;
@@ -55,10 +79,18 @@
         {{"map", "s.qor", "map.dot"}, "map", "map.dot"},
         {{"convert", "s.qor", "out.json"}, "convert", "out.json"},
         {{"export", "svg.qor", "svg-site/index.htm"}, "export", "svg-site/index.htm"},
+        // Over output that is already there.
+        {{"map", "s.qor", "old.dot"}, "map", ""},
+        {{"convert", "s.qor", "old.json"}, "convert", ""},
+        {{"export", "svg.qor", "site/index.htm"}, "export", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("qor " + c.command + " ... " + c.args.back());
+        const std::map<std::string, std::string> before = FolderContents();
         const RunResult r = RunQor(c.args, qor);
         EXPECT_EQ(r.status, 1) << c.command;
+        // No file or folder is new, gone or changed, whatever its name.
+        EXPECT_EQ(FolderContents(), before);
         EXPECT_EQ(r.err.rfind("qor " + c.command + ": cannot load the commands module: no qor-commands.so", 0), 0u)
             << r.err;
         if (!c.notWritten.empty()) {
